The conversation controller tells its screen about list changes through chatWidgetsInserted, chatWidgetsRemoved and chatWidgetsReset. The controller tests only read chatWidgets() directly, so a signal that is missing or names the wrong rows passes unnoticed while the screen shows a wrong conversation.

Please make the tests check that a view which follows these signals alone ends up with the controller's rows. Cover opening, loading older pages, rebuilding, searching, sending, an arriving SMS, failed sends and retries, and deletion, including several messages that are not next to each other. Existing checks must stay as they are.

The controller keeps its display list in chatWidgets() and announces changes through three signals: chatWidgetsInserted(at, count), chatWidgetsRemoved(at, count) and chatWidgetsReset(). The header defines them as items inserted at a position, items removed from a position, or all items replaced. A screen that keeps its own rows depends on those numbers as much as on the list itself.

The tests look at the other side only. The paging test loads three more pages in one loop and then inspects the final list. The search test inspects threadChats after each answer, and the deletion test counts bubbles and separators in chatWidgets(). Each of these reads the controller's vector after the fact, so none of them depends on a signal having been raised, or raised with the right position.

Deletion shows best why this matters. Suppose the newest five rows are "five", "four", "three", "two" and "one", at positions 0 to 4, and the messages "one", "three" and "four" are deleted. Correct signals could be a removal of two rows at position 1 followed by a removal of one row at position 2, because "one" has moved up by then. If the second signal still said position 4, the controller's vector would be correct and its bubble count would be correct, but a view would drop some older row and keep "one".

With checks of the present style, that faulty case passes: the list holds "five" and "two" in front and the number of bubbles is right. With a view that replays the signals, its third row still carries the uid of "one" while the controller's third row is another item, so the comparison fails at row 2. This is the kind of error I want the tests to catch.

I therefore want a small test class, ListFollower, that behaves like the simplest possible view. It copies the uids when it is constructed, and afterwards it changes its copy only from the three signals. On an insertion it reads the named rows from the controller, on a removal it erases the named positions, and on a reset it copies everything again. Its matches() method then compares the copy with chatWidgets() row by row.

I compare uids and not whole items. The header describes uid as unique in its controller and as the name by which the views refer to an item, so it is the identity a view relies on. Comparing entire SmsDisplayItem values would also compare fields such as isRead, which the controller probably updates in place and announces through changed(). The follower would then fail for a reason unrelated to row positions.

Comparing uids is only meaningful if they differ. If every item had the uid 0, any two lists of equal length would match. For that reason matches() also puts each uid into a std::set and fails when one occurs twice. That is the one new standard header the file needs.

An alternative is QSignalSpy with an expected list of arguments for each action. I decide against it because it would fix details the contract leaves open, for example whether an older page arrives as one insertion or two, or whether a rebuild is a reset. A follower accepts any sequence of signals that leads a view to the right rows. It also cannot be satisfied by a missing signal when the list has changed.

A signal can also name rows that do not exist. Applying such numbers to a vector would be undefined behaviour and could crash the test process instead of reporting the fault. The follower checks the range first, reports the position and count through ADD_FAILURE, and leaves its copy alone. A count of zero is harmless to a view, so I accept it.

Lifetime needs some care. The follower is a local of the test, while the controller belongs to the registry and normally lives longer. Connections made with a bare lambda would leave a dangling this pointer when the test body returns. I give the follower a QObject member as the connection context, declared last so that it is destroyed first, and the connections end with it. The reference to the controller is used only in the constructor, in signal handlers and in matches().

In the paging test the follower has to exist before open(), so that the first page reaches it through signals too. The loop over pages 2 to 4 then compares after each page and not only at the end, with the page number in the trace. A wrong position on page 2 is therefore reported on page 2 and is not hidden by a later reset. Another comparison follows createWidgetList(), since a rebuild may give items new uids.

The search test gets a follower once the unread request has settled, and a comparison after the "parcel" results and after the final "depot" result. The second point comes after an emptied search and an overtaken older page, so it covers a long series of changes. The existing deletion test compares at its end, where the only message of its day has gone together with its separator and two kinds of rows have left the list.

Two new tests cover what these do not. The first sends a message, hands an inbound SMS to the controller, lets a send fail, rebuilds, retries once with an error and once successfully, and compares after each step. It measures bubble counts relative to what the thread opened with, so it makes no assumption about the thread's content. A successful retry takes one failed bubble away and adds one sent bubble, so the count before and after it must be equal.

The second new test sends five messages and deletes the first, third and fourth, as in the example above. It checks that three ids went to the service, that "five" and "two" are the two newest rows, that exactly two more bubbles remain than at the start, and that the follower agrees. I attach the follower after the sends, so a failure there points at the deletion alone. Both tests use a thread with short content and not the long one, because other checks depend on exact message totals in the long thread.

@@ -15,6 +15,8 @@
 #include "platform/media_player/media_player.h"
 
 #include <QDateTime>
+
+#include <set>
 
 namespace messages {
 namespace {
@@ -54,6 +56,68 @@
   return int(std::count_if(items.begin(), items.end(), [](const SmsDisplayItem& i) { return !i.isBubble(); }));
 }
 int bubbles(const std::vector<SmsDisplayItem>& items) { return int(items.size()) - separators(items); }
+
+// The simplest view of a conversation: it copies the rows once and from then on changes its copy
+// only by what the three list signals say. When matches() fails, a screen that follows the
+// signals would show something else than the controller holds.
+class ListFollower {
+ public:
+  explicit ListFollower(SmsMessagesController& c) : controller_(c) {
+    copyAll();
+    QObject::connect(&c, &SmsMessagesController::chatWidgetsInserted, &context_,
+                     [this](int at, int count) { insert(at, count); });
+    QObject::connect(&c, &SmsMessagesController::chatWidgetsRemoved, &context_,
+                     [this](int at, int count) { remove(at, count); });
+    QObject::connect(&c, &SmsMessagesController::chatWidgetsReset, &context_, [this] { copyAll(); });
+  }
+
+  // The same items in the same order, each with a uid of its own.
+  ::testing::AssertionResult matches() const {
+    const auto& items = controller_.chatWidgets();
+    std::set<quint64> seen;
+    for (size_t i = 0; i < items.size() && i < uids_.size(); ++i) {
+      if (uids_[i] != items[i].uid) {
+        return ::testing::AssertionFailure() << "row " << i << " is item " << uids_[i] << " in the view and item "
+                                             << items[i].uid << " in the controller";
+      }
+      if (!seen.insert(items[i].uid).second) {
+        return ::testing::AssertionFailure() << "uid " << items[i].uid << " is used twice";
+      }
+    }
+    if (uids_.size() != items.size()) {
+      return ::testing::AssertionFailure() << "the view has " << uids_.size() << " rows, the controller "
+                                           << items.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void copyAll() {
+    uids_.clear();
+    for (const auto& i : controller_.chatWidgets()) uids_.push_back(i.uid);
+  }
+  // Rows that do not exist are reported and left alone, so that a wrong signal fails the test
+  // instead of crashing it.
+  void insert(int at, int count) {
+    const auto& items = controller_.chatWidgets();
+    if (at < 0 || count < 0 || at > int(uids_.size()) || at + count > int(items.size())) {
+      ADD_FAILURE() << "inserted " << count << " at " << at << " in a view of " << uids_.size() << " rows";
+      return;
+    }
+    for (int i = at; i < at + count; ++i) uids_.insert(uids_.begin() + i, items[size_t(i)].uid);
+  }
+  void remove(int at, int count) {
+    if (at < 0 || count < 0 || at + count > int(uids_.size())) {
+      ADD_FAILURE() << "removed " << count << " at " << at << " from a view of " << uids_.size() << " rows";
+      return;
+    }
+    uids_.erase(uids_.begin() + at, uids_.begin() + at + count);
+  }
+
+  SmsMessagesController& controller_;
+  std::vector<quint64> uids_;
+  QObject context_;  // last: the connections end before the rows go
+};
 
 // Runs the real controller against the test server. The ports read the fixture's members when they
 // are called, so a test can change the user, the application count, the window state or the
@@ -163,7 +227,9 @@
 
 TEST_F(SmsMessagesAppSync, PagesShowNewestFirstAndTheBeginningGetsItsSeparator) {
   SmsMessagesController& c = make();
+  ListFollower view(c);  // before opening: the first page has to reach it by signal too
   open(c, QStringLiteral("sms-thread-long"));
+  EXPECT_TRUE(view.matches());
   EXPECT_FALSE(c.isLoading);
   ASSERT_EQ(c.threadChats.size(), 100u);
   // threadChats runs from oldest to newest and chatWidgets() from newest to oldest, so the same
@@ -189,7 +255,11 @@
 
   // Opening loaded 100 messages; these three calls add 100, 100 and 40. The offset ends at 300,
   // where the fourth page starts.
-  for (int page = 2; page <= 4; ++page) run(c.loadPreviousThreadChats(QStringLiteral("sms-thread-long")));
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    run(c.loadPreviousThreadChats(QStringLiteral("sms-thread-long")));
+    EXPECT_TRUE(view.matches());
+  }
   // 340 messages in all ("created the channel._" is left out): the last page had 40.
   EXPECT_EQ(c.threadChats.size(), 340u);
   EXPECT_EQ(c.pageOffset, 300);
@@ -201,6 +271,7 @@
   EXPECT_EQ(c.threadChats.front().message, QStringLiteral("Running 10 minutes late (#1)"));
   // A rebuild (as after a failed send) still holds both pages.
   c.createWidgetList();
+  EXPECT_TRUE(view.matches());
   EXPECT_EQ(bubbles(c.chatWidgets()), 340);
   EXPECT_EQ(c.getThreadTitle(), QStringLiteral("+1 (415) 555-2000"));
   // A contact name takes the place of the formatted number in the title.
@@ -399,6 +470,7 @@
   c.isUnreadOnly = true;
   open(c, QStringLiteral("sms-thread-long"));
   settle();  // the unread list's request
+  ListFollower view(c);
   c.isSearchMode = true;
   const size_t before = calls("threadMessages");
   // With "par" typed at 0 ms and "parcel" at 1000 ms, the request is due at 3000 ms: the clock
@@ -423,6 +495,7 @@
   EXPECT_FALSE(server->received("threadMessages")["input"].contains("limit"));
   ASSERT_FALSE(c.threadChats.empty());
   for (const auto& chat : c.threadChats) EXPECT_TRUE(chat.message.contains(QStringLiteral("parcel")));
+  EXPECT_TRUE(view.matches());
   const size_t shown = c.chatWidgets().size();
 
   // No result: the list keeps what it showed, threadChats stays empty.
@@ -454,6 +527,8 @@
   settle(300);
   ASSERT_EQ(c.threadChats.size(), 1u);
   EXPECT_EQ(c.threadChats[0].message, QStringLiteral("See you at the depot"));
+  // After an empty result, a first page and an overtaken older page the view is still right.
+  EXPECT_TRUE(view.matches());
 }
 
 TEST_F(SmsMessagesAppSync, SendingAddsTheReplyWithItsDayAndAFailedSendKeepsItsBubble) {
@@ -632,6 +707,7 @@
 
 TEST_F(SmsMessagesAppSync, DeletingRemovesTheMessagesAndALastBubbleTakesItsDaySeparator) {
   SmsMessagesController& c = make();
+  ListFollower view(c);
   open(c, QStringLiteral("sms-thread-104"));  // one message, days ago
   run(c.sendMessageInChannel(QStringLiteral("today one")));
   run(c.sendMessageInChannel(QStringLiteral("today two")));
@@ -684,6 +760,7 @@
   run(c.handleMsgDelete());
   EXPECT_EQ(separators(c.chatWidgets()), 1);
   EXPECT_EQ(bubbles(c.chatWidgets()), 1);
+  EXPECT_TRUE(view.matches());  // told of the separators that went as well as of the bubbles
 }
 
 TEST_F(SmsMessagesAppSync, DeletingTheConversationReloadsTheThreadsAndPopsOnlyTheConversation) {
@@ -701,6 +778,79 @@
   // Only the conversation is left; popping the root would take the user out of more than that.
   EXPECT_EQ(sink.conversationPops, 1);
   EXPECT_EQ(sink.pops, 0);
+}
+
+// The screen learns of new, failed and retried messages from the list signals alone, so after
+// each step a view that follows them must hold the controller's rows.
+TEST_F(SmsMessagesAppSync, AViewFollowingTheListSignalsShowsSentArrivedFailedAndRetriedMessages) {
+  SmsMessagesController& c = make();
+  ListFollower view(c);
+  open(c, QStringLiteral("sms-thread-102"));
+  ASSERT_TRUE(view.matches());
+  // The counts below are relative to this, whatever the thread opens with.
+  const int shown = bubbles(c.chatWidgets());
+
+  run(c.sendMessageInChannel(QStringLiteral("sent")));
+  EXPECT_EQ(bubbles(c.chatWidgets()), shown + 1);
+  EXPECT_TRUE(view.matches());
+
+  legacy_models::QlSms sms;
+  sms.messageId = QStringLiteral("followed-1");
+  sms.conversationId = QStringLiteral("sms-thread-102");
+  sms.direction = legacy_models::ESmsDirection::eInbound;
+  sms.message = QStringLiteral("Are you there?");
+  sms.messageFrom = QStringLiteral("+14155550123");
+  c.onAddMessageToThreadChats(sms);
+  ASSERT_TRUE(pump([&] { return c.chatWidgets()[0].chat.messageId == sms.messageId; }));
+  EXPECT_EQ(bubbles(c.chatWidgets()), shown + 2);
+  EXPECT_TRUE(view.matches());
+
+  server->setNext("sendChannelMessage", "error");
+  run(c.sendMessageInChannel(QStringLiteral("lost")));
+  // Copied, because the rebuild and the retries change the list this item comes from.
+  const SmsDisplayItem failed = c.chatWidgets()[0];
+  ASSERT_TRUE(failed.isFailed);
+  EXPECT_EQ(bubbles(c.chatWidgets()), shown + 3);
+  EXPECT_TRUE(view.matches());
+  c.createWidgetList();
+  EXPECT_TRUE(view.matches());
+
+  const int rebuilt = bubbles(c.chatWidgets());
+  server->setNext("sendChannelMessage", "error");
+  run(c.trySendingMessageAgain(failed.chat, failed.key));
+  EXPECT_TRUE(view.matches());
+  // The failed bubble goes and the sent one comes: as many bubbles as before, in other rows.
+  run(c.trySendingMessageAgain(failed.chat, failed.key));
+  EXPECT_EQ(bubbles(c.chatWidgets()), rebuilt);
+  EXPECT_TRUE(view.matches());
+}
+
+// Messages that are not next to each other leave the list in several runs of rows, and each run
+// moves the rows behind it: a position counted before the move would take away another row.
+TEST_F(SmsMessagesAppSync, DeletingScatteredMessagesTellsAViewWhichRowsWent) {
+  SmsMessagesController& c = make();
+  open(c, QStringLiteral("sms-thread-102"));
+  const size_t loaded = c.threadChats.size();
+  const int shown = bubbles(c.chatWidgets());
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    run(c.sendMessageInChannel(QString::fromLatin1(text)));
+  }
+  ASSERT_EQ(c.threadChats.size(), loaded + 5);
+  // Attached only now, so that a mismatch below comes from the deletion.
+  ListFollower view(c);
+
+  const std::vector<QlThreadChat> sent(c.threadChats.end() - 5, c.threadChats.end());
+  run(c.handleMessageOptionClick(MessageSelectionOption::delete_, sent[0]));
+  // "one", "three" and "four": with the newest first, rows 4, 2 and 1.
+  for (const QlThreadChat* m : {&sent[0], &sent[2], &sent[3]}) c.handleMsgTap(*m);
+  ASSERT_EQ(c.selectedMessages.size(), 3u);
+  run(c.handleMsgDelete());
+  EXPECT_EQ(server->received("deleteMessages")["input"]["messageIds"].size(), 3u);
+  EXPECT_EQ(bubbles(c.chatWidgets()), shown + 2);
+  ASSERT_GE(c.chatWidgets().size(), 2u);
+  EXPECT_EQ(c.chatWidgets()[0].chat.message, QStringLiteral("five"));
+  EXPECT_EQ(c.chatWidgets()[1].chat.message, QStringLiteral("two"));
+  EXPECT_TRUE(view.matches());
 }
 
 TEST_F(SmsMessagesAppSync, OpeningReplacesTheRegisteredControllerAndGoingBackCreatesNone) {
